The attachment collection's Item member takes only a 1-based index, so a caller who knows an attachment's name must walk the list to find it. Item should also accept a display name and return the first attachment whose name matches exactly, refusing a name that matches none.

In the `dispid::kItem` case, the single argument goes straight to `int32_argument`, and the result is checked against 1 and `item_->attachments.size()`. The only key is therefore a position. A string argument is of the wrong type for that helper, which answers a failed check with a `kBadArgument` error. A script that wants `report.pdf` has to read the count, fetch each attachment and compare its DisplayName itself.

I want the string handled before the integer conversion. `Variant::string_value` returns a pointer only when the variant really holds a string and converts nothing, so numeric arguments still reach the same index check and keep its message. I prefer this to a separate lookup member, because Item already means "give me one of these" and a new member number would have to be declared elsewhere. The search reads `kPidDisplayName` from each attachment's `props` at the time of the call, so nothing has to be kept in step when the list grows.

Take an item with `a.txt` and `report.pdf`, in that order. Today `Item(2)` returns the second attachment, while `Item("report.pdf")` ends in the argument error. Afterwards `Item(2)` gives the same result, and `Item("report.pdf")` returns an `AttachmentServer` for the second one too. `Item("b.txt")` goes through `bad` with the text `no attachment is named "b.txt"`, so a wrong name stays a failing call instead of an empty result. The string `"2"` is treated as a name, not as an index.

Two attachments may share a display name, and then the first in list order wins; the second stays reachable by its index. The comparison is exact, so `Report.pdf` does not find `report.pdf`. An attachment without a display name property never matches, not even an empty string. A test should pin down a match past the first position, the duplicate case, a name that differs only in case, and the unchanged refusal of indexes 0 and size plus one.

@@ -88,6 +88,15 @@
   take_bytes([&](std::uint8_t* p, std::size_t n) { return stream.read(std::span<std::uint8_t>(p, n)); }, a);
 }
 
+// The first attachment of the item with exactly this display name, or null when there is none.
+std::shared_ptr<AttachmentState> attachment_named(const ItemState& item, const std::string& name) {
+  for (const auto& a : item.attachments) {
+    const pst::Property* p = pst::find_prop(a->props, kPidDisplayName);
+    if (p && p->AsString() == name) return a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DispatchPtr AttachmentsServer::Add(Arguments arguments) {
@@ -170,6 +179,12 @@
       case dispid::kItem:
         if (kind == InvokeKind::kMethod || kind == InvokeKind::kGet) {
           require_argument_count(member, arguments, 1, 1);
+          // A string is a display name, even one made of digits; anything else must be an index.
+          if (const std::string* name = arguments[0].string_value()) {
+            std::shared_ptr<AttachmentState> named = attachment_named(*item_, *name);
+            if (!named) bad(member, "no attachment is named \"" + *name + "\"");
+            return std::make_shared<AttachmentServer>(item_, std::move(named));
+          }
           const std::int32_t i = int32_argument(member, arguments, 0);
           // Indexes are 1-based: with 3 attachments, 1 to 3 are valid, while 0 and 4 are refused.
           if (i < 1 || static_cast<std::size_t>(i) > item_->attachments.size())
